The audio stream sinks are barely tested when they work. The tests expect a broken pipe when the reader is gone, but nothing checks the bytes that a raw or WAV stream delivers to a reader. Swapped bytes, lost samples or a stray header would go unnoticed by whatever program reads the pipe. The WAV header test also skips the encoding, channel count, frame size and sample width, and the raw container's extensions and rate handling are not tested. Please cover these cases, including a stream larger than a pipe usually holds. The program itself should not change.

The stream side of the audio output has one behavioural test here, `stream_to_a_closed_pipe_is_a_broken_pipe`, and it is about failure. When a reader is present, no test looks at what arrives. The interface promises raw 16-bit little-endian samples, or a WAV stream whose header states the total number of frames up front because a pipe cannot be rewound. That promise is what a player or encoder at the other end of the pipe depends on, so I want it pinned down byte for byte.

The header test has a related gap. Around its end it checks the rate at offset 24, the bytes per second at offset 28, the word "data" at offset 36 and the data size at offset 40. It never looks at the encoding at offset 20, the channel count at offset 22, the bytes per frame at offset 32 or the bits per sample at offset 34. A reader needs those fields to split the data into samples.

An example makes that concrete. Take `wav_header(49716, 1000)` and suppose it stated one channel instead of two, with everything else unchanged. The rate would still be 49716, the bytes per second would still be 198864, and the data size would still be 4000, so the present checks would pass. With the added checks, `u16(22)` gives 1 where 2 is expected, and the test fails.

The first question for the stream tests is how to read the pipe. Writing a stream and then reading it in the same thread works only while all the bytes fit into the pipe's buffer. Beyond that the writer blocks and the test hangs. Keeping the signal tiny would avoid this, but it would also skip the case where the sink has to keep writing while someone drains the other end.

So I run the sink in a child process and read in the parent. I prefer this to a thread for a second reason: the interface does not say whether a stream sink closes its descriptor. When the child exits, its end of the pipe closes in either case, and the parent sees the end of the stream. A thread would force the test to decide who closes the descriptor.

The parent must close its own copy of the write end before it reads, because otherwise `read` would never return 0. It collects blocks until `read` returns 0 or fails, then closes its end and waits for the child. The child leaves through `std::_Exit` on both paths, so it cannot go on to run the remaining tests. Status 0 means that `finish` returned, and 10 means that an exception came out of the sink.

The helper returns a vector, so a fatal assertion cannot be used in it. If `pipe` or `fork` fails, it records a failure with `ADD_FAILURE` and returns an empty vector. The tests then stop at their size assertion, before they form any iterator range into the bytes. That order matters, because taking the first 44 bytes of an empty vector would be undefined behaviour.

I use 30000 stereo frames, which are 120000 bytes of samples. A Linux pipe holds 65536 bytes by default, so the writer has to wait for the reader at least once. The samples go in as two writes, of 10000 and 20000 frames. Because they are interleaved, the second write starts at sample index 20000, and any gap or overlap at the join shows up in the comparison.

For the expected bytes I build each sample explicitly, low byte first, instead of copying the vector's memory. A plain memory copy would compare against whatever order the machine uses, while the promise is little-endian. The first frame of `test_signal` is -10000 on the left and 15000 on the right, that is 0xD8F0 and 0x3A98, so the stream has to begin with F0 D8 98 3A. A sink that sent D8 F0 3A 98 breaks no check today; under the new test it fails. Writing those four bytes out also guards the conversion helper itself.

The raw test asks for exactly 120000 bytes, so a header or any padding would fail the size check at once. The closed-pipe test only cares about the exception, so it would accept such extra bytes.

For the WAV stream I expect 120044 bytes. The first 44 must equal `wav_header(49716, 30000)`, and the rest must equal the converted samples. I infer that the stream sink uses that same header, since the function describes a 44-byte header for 16-bit stereo PCM and the stream is documented to state its length up front. Comparing against the function alone would leave a mistake shared by both unnoticed, so I also save the bytes to a scratch file and read them with libsndfile. The rate of 49716, the two channels and all the samples have to come back from an independent reader.

The rate 49716 is useful because it is not a common one, so a sink that wrote a fixed 48000 would be caught. The raw stream carries no rate, and there I simply use 48000.

The container checks belong to the same work, because raw is one of the two stream formats. Both ".raw" and ".pcm" are documented extensions, and matching ignores case, so I check "x.raw" and "x.PCM". For the rate, raw samples have no field that could refuse 49716, and the documented restriction concerns Opus, so `rate_problem` should return nothing for raw.

I leave some cases out deliberately. The interface does not say what a WAV stream does when fewer frames arrive than were announced, or what a stream does with a container such as FLAC. A test for either would be a guess about behaviour. The closed-pipe test stays as it is, and nothing in the program has to change for the new checks to hold. They do add one more place that forks, which ties them to a POSIX system, but pipes already do that.

@@ -19,6 +19,7 @@
 
 using test_support::read_bytes;
 using test_support::scratch_dir;
+using test_support::write_bytes;
 using test_support::write_text;
 
 // Interleaved stereo, left sample first. The left channel climbs by 37 a frame and wraps within
@@ -50,6 +51,64 @@
   sf_readf_short(f, samples.data(), info.frames);
   sf_close(f);
   return samples;
+}
+
+// The samples as a stream carries them: 16 bits each, low byte first whatever the machine's order.
+std::vector<std::uint8_t> little_endian_bytes(const std::vector<std::int16_t>& samples) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(samples.size() * 2);
+  for (const std::int16_t sample : samples) {
+    const auto v = static_cast<std::uint16_t>(sample);
+    bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+  }
+  return bytes;
+}
+
+// Streams the samples into a pipe, the first `first` frames in one write and the others in a
+// second, and returns the bytes that come out. The sink runs in a child process, so a stream longer
+// than the pipe's buffer does not block the reader, and the child's exit ends the stream.
+std::vector<std::uint8_t> stream_through_pipe(audio_container container, std::uint32_t rate,
+                                              const std::vector<std::int16_t>& samples,
+                                              std::size_t first) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process";
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
+  if (child == 0) {
+    ::close(fds[0]);
+    try {
+      const std::size_t frames = samples.size() / 2;
+      auto sink = open_audio_stream(fds[1], "standard output", container, rate, frames);
+      sink->write(samples.data(), first);
+      sink->write(samples.data() + 2 * first, frames - first);
+      sink->finish();
+      std::_Exit(0);
+    } catch (const std::exception&) {
+      std::_Exit(10);
+    }
+  }
+  // While this process held the write end open, the reads below would never see the end.
+  ::close(fds[1]);
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t block[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fds[0], block, sizeof(block))) > 0) {
+    bytes.insert(bytes.end(), block, block + n);
+  }
+  ::close(fds[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the stream was not finished";
+  return bytes;
 }
 
 TEST(safe_output, replaces_the_target_only_on_commit) {
@@ -170,6 +229,8 @@
   EXPECT_EQ(audio_container_for_path("x.ogg"), audio_container::ogg_vorbis);
   EXPECT_EQ(audio_container_for_path("x.opus"), audio_container::ogg_opus);
   EXPECT_EQ(audio_container_for_path("x.aif"), audio_container::aiff);
+  EXPECT_EQ(audio_container_for_path("x.raw"), audio_container::raw);
+  EXPECT_EQ(audio_container_for_path("x.PCM"), audio_container::raw);
   EXPECT_EQ(audio_container_for_path("x.mp3"), std::nullopt);
   // The dot belongs to the folder's name, so the file has no extension.
   EXPECT_EQ(audio_container_for_path("dir.wav/file"), std::nullopt);
@@ -180,6 +241,8 @@
   EXPECT_TRUE(rate_problem(audio_container::ogg_opus, 49716).has_value());
   EXPECT_FALSE(rate_problem(audio_container::ogg_opus, 48000).has_value());
   EXPECT_FALSE(rate_problem(audio_container::wav, 49716).has_value());
+  // Raw samples do not state their rate, so there is nothing to refuse.
+  EXPECT_FALSE(rate_problem(audio_container::raw, 49716).has_value());
 }
 
 TEST(audio_file, lossless_files_hold_every_sample) {
@@ -238,8 +301,48 @@
   EXPECT_EQ(u32(24), 49716u);
   // Bytes per second: four bytes for each stereo frame, here 198864.
   EXPECT_EQ(u32(28), 49716u * 4);
+  // The two-byte fields, copied out in the machine's own order as well.
+  auto u16 = [&](std::size_t at) {
+    std::uint16_t v = 0;
+    std::memcpy(&v, h.data() + at, 2);
+    return v;
+  };
+  EXPECT_EQ(u16(20), 1u) << "PCM";
+  EXPECT_EQ(u16(22), 2u) << "channels";
+  EXPECT_EQ(u16(32), 4u) << "bytes per frame";
+  EXPECT_EQ(u16(34), 16u) << "bits per sample";
   EXPECT_EQ(h.substr(36, 4), "data");
   EXPECT_EQ(u32(40), 4000u);
+}
+
+// 30000 stereo frames are 120000 bytes, more than the 65536 a Linux pipe holds by default, so the
+// sink has to wait for the reader on the way.
+TEST(audio_file, raw_stream_is_the_samples_alone) {
+  const auto samples = test_signal(30000);
+  const auto bytes = stream_through_pipe(audio_container::raw, 48000, samples, 10000);
+  ASSERT_EQ(bytes.size(), 120000u);
+  // The first frame is -10000 and 15000, or 0xD8F0 and 0x3A98.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4),
+            (std::vector<std::uint8_t>{0xF0, 0xD8, 0x98, 0x3A}));
+  EXPECT_EQ(bytes, little_endian_bytes(samples));
+}
+
+TEST(audio_file, wav_stream_is_the_header_and_the_samples) {
+  scratch_dir dir;
+  const auto samples = test_signal(30000);
+  const auto bytes = stream_through_pipe(audio_container::wav, 49716, samples, 10000);
+  ASSERT_EQ(bytes.size(), 44u + 120000u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 44), wav_header(49716, 30000));
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()),
+            little_endian_bytes(samples));
+  // Saved as it came, the stream is a WAV file that another reader understands.
+  const std::string path = dir.file("stream.wav");
+  write_bytes(path, bytes);
+  SF_INFO info;
+  const auto back = read_with_sndfile(path, info);
+  EXPECT_EQ(info.samplerate, 49716);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(back, samples);
 }
 
 TEST(audio_file, stream_to_a_closed_pipe_is_a_broken_pipe) {
